When a table verification or repair check fails in the table maintenance tests, the output gives only a true or false, or two line counts. The findings that the operation logged are lost. The damaged-index test also never checks that its overwrite of the index page succeeded, so a failed write looks like a verification that missed the damage. The event test reads the first and last progress step even if none arrived. Make these failures state their cause. Every existing check must stay as strict as it is, because a bare false tells nobody where to look.

The checks on whole-table soundness hand the plain result of VerifyTable or RepairTable to EXPECT_TRUE or EXPECT_FALSE. A bool is all that GoogleTest then has to print. If a shared table stops verifying, the output names the expression, the actual value false and the expected value true, and nothing about the table but its name from the SCOPED_TRACE. The engine knows more than that: its verification reports every finding as a line of its log callback, and the component passes such lines on through OnVerifyLog and OnRepairLog. These checks assign no handler, so the lines are dropped just when somebody needs them.

The damaged-index test has a second weakness, in its setup. It seeks to lastPageAt and writes 4096 zero bytes, but nothing asks the stream afterwards whether the seek or the write worked. A standard stream does not throw by default; it only sets its state bits. If the write fails, the index file stays as it was, VerifyTable rightly returns true, and the EXPECT_FALSE fails. The reader is then told that the verification missed a damage that was never made.

The event test has a third one. It calls steps.front() and steps.back() without knowing that the vector holds anything. If OnVerifyProgress were never called, which is one of the faults this test should catch, both calls would be undefined behaviour. The likely outcome is a crash of the test program instead of a failed check, and a crash also takes the remaining tests with it. The neighbouring lines.front() is safe, because an ASSERT_EQ on the size comes before it.

For the soundness checks I want the log inside the assertion's own result. GoogleTest has AssertionResult for this: it behaves like a bool in EXPECT_TRUE and EXPECT_FALSE and carries a text that is printed when the check fails. One helper, WithLog, assigns a collecting handler to a log event, runs the operation, clears the event and returns the result with the lines. Verifies and Repairs are thin wrappers that choose the event and the call. The text is attached for both outcomes, because the check after the damage expects false, and there an unexpected true is the case that needs explaining.

The alternative would be to assign a handler in each test and stream the collected lines after every check, as the event test can do with the vectors it already has. In the other two tests that means the same handler and the same message at each check, and a later check could easily be written without them. With the helper, the check stays one short line. In the event test I keep the direct calls, because its own handlers are the subject there and WithLog would replace them. Printing its vectors with PrintToString is enough.

The handler captures a local string by reference, so it must not outlive the call. WithLog therefore sets the event to nullptr before it returns, which also means that a handler assigned earlier is lost; the comment on the helper says so. The tables in the two tests that use the helper should have no handler of their own. If the operation throws, the event keeps the stale handler, but the exception also ends the test, so nothing should call that handler again.

For the overwrite I flush the stream and then assert that it is good. The flush matters, since a small write may sit in the stream's buffer and fail only when it reaches the file. The check has to be fatal, because everything after it assumes a damaged index. I flush instead of closing explicitly, so the enclosing block still closes the file as it does now. The message gives lastPageAt, which also explains a file shorter than one page: with a size of 1000 bytes the offset is -3096, the seek fails, and that number points to the cause.

Take a shared table whose verification logs three lines and returns false. Under the present line the output gives only the table's name and says that table->VerifyTable() was false where true was expected. Under the new line it also says "VerifyTable returned false, its log:" and then shows the three lines, each on a line of its own. In the event test, three log lines instead of two give just the numbers 3 and 2 today, while the new check prints the texts as well, so the surplus line can be read directly.

Now take a verification that never reports progress, so steps is empty. Today steps.front() reads from an empty vector, and what follows is undefined. With ASSERT_FALSE(steps.empty()) in front, the test stops at that point and says that OnVerifyProgress was not called. The two comparisons with "Verifying headers 0" and "Verifying index data 100" stay as they are and run only when at least one step has arrived.

No expectation changes its value, and the forced index rebuild is still requested with true. What is new in the two soundness tests is that a log handler is assigned while the operation runs. That should not alter the result, since the event test already expects both VerifyTable and RepairTable to return true with handlers in place. The additions need no separate test, because they only add information to checks that already exist or assert what those checks rely on. Making one check fail locally by hand is a sensible way to read the new message once.

@@ -57,6 +57,29 @@
             values += (table.RecNo() > 1 ? "," : "") + table.FieldByName(field).AsString();
         if (!wasOpen) table.Close();
         return values;
+    }
+    // Runs an operation with a handler on its log event that collects the lines. The result carries
+    // them, so that a failed check prints what the operation reported and not just true or false. A
+    // handler that the event had before is gone afterwards.
+    template <typename TLogEvent, typename TRun>
+    static ::testing::AssertionResult WithLog(TLogEvent& event, const std::string& call, const TRun& run) {
+        std::string log;
+        event = [&log](dataset::TDataSet&, const std::string& line) { log += "\n  " + line; };
+        const bool sound = run();
+        // The handler refers to the local text and must not outlive it.
+        event = nullptr;
+        auto result = sound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Attached to both results, because a check may also expect the operation to return false.
+        result << call << " returned " << (sound ? "true" : "false") << ", its log:" << log;
+        return result;
+    }
+    // VerifyTable for use in EXPECT_TRUE and EXPECT_FALSE, with the verify log as the message.
+    static ::testing::AssertionResult Verifies(TZELTRATable& table) {
+        return WithLog(table.OnVerifyLog, "VerifyTable", [&] { return table.VerifyTable(); });
+    }
+    // RepairTable in the same way, with the repair log.
+    static ::testing::AssertionResult Repairs(TZELTRATable& table, bool forceIndexRebuild) {
+        return WithLog(table.OnRepairLog, "RepairTable", [&] { return table.RepairTable(forceIndexRebuild); });
     }
     // Looks only in the folder on disk, so a table of the in-memory database is not found here.
     bool FileExists(const std::string& name) const {
@@ -91,7 +114,7 @@
         // The version can be asked of a closed table as well, with the same answer as for the open
         // one.
         EXPECT_EQ(table->GetTableVersion(), "4.00");
-        EXPECT_TRUE(table->VerifyTable());
+        EXPECT_TRUE(Verifies(*table));
     }
     // The definitions read back are the ones the table was made from.
     auto employees = NewTable("Employee");
@@ -125,12 +148,16 @@
         index.seekp(lastPageAt);
         const std::string zeros(4096, '\0');
         index.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        // The stream reports a failed seek or write only when it is asked. Unnoticed, the failure
+        // would leave the index sound, and the verification would seem to have missed the damage.
+        index.flush();
+        ASSERT_TRUE(index.good()) << "The index page at " << lastPageAt << " could not be overwritten";
     }
     // The data file is untouched, so the damaged index page alone must make the verification fail.
-    EXPECT_FALSE(table->VerifyTable());
+    EXPECT_FALSE(Verifies(*table));
     // As the program repairs: with the indexes rebuilt whatever they hold.
-    EXPECT_TRUE(table->RepairTable(true));
-    EXPECT_TRUE(table->VerifyTable());
+    EXPECT_TRUE(Repairs(*table, true));
+    EXPECT_TRUE(Verifies(*table));
     EXPECT_EQ(Column(*table, "Comments"), before);
     // Every row keeps its keys in the rebuilt secondary index too.
     std::string keys;
@@ -476,11 +503,13 @@
     reasons_->OnVerifyProgress = [&](dataset::TDataSet&, const std::string& step, uint16_t percent) {
         steps.push_back(step + " " + std::to_string(percent));
     };
-    EXPECT_TRUE(reasons_->VerifyTable());
-    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(reasons_->VerifyTable()) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     // rfind with position 0 tests whether the line begins with this text. The rest of the line is
     // the time of the run and cannot be compared.
     EXPECT_EQ(lines.front().rfind("Verification of table Reason started at ", 0), 0u) << lines.front();
+    // Without any step there is no first or last one to compare, so the test ends here.
+    ASSERT_FALSE(steps.empty()) << "OnVerifyProgress was not called";
     EXPECT_EQ(steps.front(), "Verifying headers 0");
     EXPECT_EQ(steps.back(), "Verifying index data 100");
 
@@ -491,11 +520,11 @@
     reasons_->OnRepairLog = [&](dataset::TDataSet&, const std::string& line) { repairLines.push_back(line); };
     // The verify handlers are still assigned during the repair, so the empty lists show that it
     // does not call them.
-    EXPECT_TRUE(reasons_->RepairTable(false));
-    EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(steps.empty());
-    ASSERT_EQ(repairLines.size(), 2u);
-    EXPECT_EQ(repairLines.front().rfind("Repair of table Reason started at ", 0), 0u);
+    EXPECT_TRUE(reasons_->RepairTable(false)) << ::testing::PrintToString(repairLines);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(steps.empty()) << ::testing::PrintToString(steps);
+    ASSERT_EQ(repairLines.size(), 2u) << ::testing::PrintToString(repairLines);
+    EXPECT_EQ(repairLines.front().rfind("Repair of table Reason started at ", 0), 0u) << repairLines.front();
 
     // An event without a handler is skipped: the verification still runs and returns its result.
     reasons_->OnVerifyLog = nullptr;
